The test of the word preview always previews the same word, 7, which is either new to the query or its last query word. It never previews a word the step excludes or the first query word, and it never looks at the excluded words while the preview is alive. No check covers a preview opened inside another one either.

Please cover these situations, including in the scope view, so that a preview which drops an exclusion, reorders the query or takes back another preview's word fails a test. The existing checks must stay as strict as they are.

The preview test is table-driven, but the table cannot choose the word to preview. The loop constructs `TWordPreview preview(map, autoRefresh, kWord)`, so every row previews word 7. The step is filled with word 3, with word 7 as well when `alreadyQuery` is set, and with word 9 in `kKindExcluded`. The rows can therefore only ask about a word new to the step or about the last entry of kind 0.

The first gap is the excluded word. Previewing word 9 is the one situation where the same id should stand in kind 0 and kind 1 at once, with weight 1 in the first and `kExcludedWeight` in the second. An implementation that moved the word from kind 1 to kind 0 for the preview would be wrong, because the preview is meant to add a query word and nothing else. No present row could provoke that, since none of them previews word 9.

The second gap is in the checks made while the preview is alive. They compare kind 0 with `c.during` and look at `autoRefresh` and the no-query mode, but they say nothing about kind 1. A preview that emptied the exclusions and put them back at its end would satisfy that block. I want kind 1 checked there too: `9=-10000` in the normal view, and empty when the row starts in no-query mode, because leaving that mode empties kinds 0 and 1.

The third gap is order. When the previewed word is already a query word, kind 0 must stay exactly as it is. With word 7 as the last entry, an implementation that removed it and appended it again would still give `3=1 7=1`. Previewing word 3 in the same step tells the two apart, because the faulty version would give `7=1 3=1`.

The smallest way to get there is a `word` member at the end of the row struct, with `kWord` as its default initializer. The six existing rows then keep their text and their meaning, and only the new rows name a word. I considered a separate expected value for `Added()`, but the present check against `!c.alreadyQuery` already holds for the new rows: word 9 is not a query word, and the row for word 3 sets `alreadyQuery`. An extra column would only repeat that.

Take the excluded word in the normal view. Under the present lines the constructor gets 7 whatever the row says, so kind 0 reads `3=1 7=1` during the preview and the exclusion of 9 is never involved. Under the new lines the constructor gets 9, kind 0 must read `3=1 9=1` while kind 1 still reads `9=-10000`, and kind 0 must be back to `3=1` afterwards. In the scope view the same word must give `9=1` during the preview and an empty kind 0 after it. I also give the excluded word a row that throws, with `autoRefresh` false, so that its unwinding path is covered too.

Nesting needs its own test, because the table's loop has a single preview per row. `TWordPreview` is a scope object that saves the setting and the mode and gives them back at its end, so two of them alive together should unwind in reverse order. The risk is an inner preview that restores absolute values, such as `autoRefresh` to true, instead of what it found. With both alive and the setting initially true, the inner one finds false and must leave false; only the outer one's end may bring true back.

The sharpest nested case is the same word in both. With word 7 outside and word 7 inside, kind 0 reads `3=1 7=1` throughout, the inner `Added()` is false, and the inner end must leave the word alone because the outer preview still owns it. With word 8 inside, kind 0 reads `3=1 7=1 8=1`, then `3=1 7=1`, then `3=1`. Over the scope view the sequence is `7=1 8=1`, `7=1` and empty, and the no-query mode must return only when the outer preview ends.

The nested test also counts change events through `SetOnAllKeys` and expects none, as two previews double the chances of a change that is not silent. I leave the throwing path out of it: the table already covers unwinding for a single preview, and nested blocks destroy their objects in the same order either way.

I keep to `TWordPreview` on a bare `TContentMap2` instead of adding hovers through the session. What a hover over an excluded word writes to the page probably depends on more than the preview, and that would have to be checked first. The class itself promises that the word stands in kind 0 unless it is a query word already, and that its end gives the word, the re-search setting and no-query mode back. Every new expectation follows from that promise, so the program needs no change. I also name the literal 9 in the setup, since the rows now refer to the same word.

@@ -34,6 +34,7 @@
 TEST(MapInteraction, WordPreviewGivesTheStepBack) {
   constexpr int32_t kWord = 7;
   constexpr int32_t kOther = 3;
+  constexpr int32_t kExcluded = 9;
   const struct {
     const char* name;
     bool noQuery;
@@ -42,6 +43,7 @@
     bool autoRefresh;
     std::string during;  // kind 0 while shown
     std::string after;   // kind 0 after
+    int32_t word = kWord;  // the word shown
   } cases[] = {
       {"new word", false, false, false, true, "3=1 7=1", "3=1"},
       {"query word", false, true, false, true, "3=1 7=1", "3=1 7=1"},
@@ -50,6 +52,12 @@
       // The scope view's kinds 0 and 1 are emptied for the preview and stay so.
       {"scope view", true, false, false, true, "7=1", ""},
       {"scope view, the page throws", true, false, true, false, "7=1", ""},
+      {"scope view, excluded word", true, false, false, true, "9=1", "", kExcluded},
+      // In the normal view an excluded word stays excluded while it is shown.
+      {"excluded word", false, false, false, true, "3=1 9=1", "3=1", kExcluded},
+      {"excluded word, the page throws", false, false, true, false, "3=1 9=1", "3=1", kExcluded},
+      // A query word keeps its place before the others.
+      {"first query word", false, true, false, true, "3=1 7=1", "3=1 7=1", kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,15 +65,16 @@
     IControlKeys& steps = map.Steps();
     steps.SetKey(kKindQuery, {kOther, 1.0f});
     if (c.alreadyQuery) steps.SetKey(kKindQuery, {kWord, 1.0f});
-    steps.SetKey(kKindExcluded, {9, kExcludedWeight});
+    steps.SetKey(kKindExcluded, {kExcluded, kExcludedWeight});
     map.SetNoQueryMode(c.noQuery);
     int32_t events = 0;
     map.SetOnAllKeys([&events](int32_t) { ++events; });
     bool autoRefresh = c.autoRefresh;
     try {
-      const TWordPreview preview(map, autoRefresh, kWord);
+      const TWordPreview preview(map, autoRefresh, c.word);
       EXPECT_EQ(preview.Added(), !c.alreadyQuery);
       EXPECT_EQ(Kind(map, kKindQuery), c.during);
+      EXPECT_EQ(Kind(map, kKindExcluded), c.noQuery ? "" : "9=-10000");
       EXPECT_FALSE(autoRefresh);
       EXPECT_FALSE(map.NoQueryMode());
       if (c.throws) throw std::runtime_error("the page's build failed");
@@ -75,6 +84,51 @@
     EXPECT_EQ(Kind(map, kKindQuery), c.after);
     EXPECT_EQ(Kind(map, kKindExcluded), c.noQuery ? "" : "9=-10000");
     EXPECT_EQ(autoRefresh, c.autoRefresh);
+    EXPECT_EQ(map.NoQueryMode(), c.noQuery);
+    EXPECT_EQ(events, 0);
+  }
+}
+
+// A preview inside another: each end takes back its own word alone and leaves
+// the setting and the mode as that preview found them.
+TEST(MapInteraction, WordPreviewsNest) {
+  constexpr int32_t kOuter = 7;
+  constexpr int32_t kInner = 8;
+  const struct {
+    const char* name;
+    bool noQuery;
+    int32_t innerWord;
+    std::string both;       // kind 0 while both are shown
+    std::string outerOnly;  // kind 0 after the inner one's end
+    std::string after;      // kind 0 after both
+  } cases[] = {
+      {"two words", false, kInner, "3=1 7=1 8=1", "3=1 7=1", "3=1"},
+      {"the same word", false, kOuter, "3=1 7=1", "3=1 7=1", "3=1"},
+      {"scope view, two words", true, kInner, "7=1 8=1", "7=1", ""},
+      {"scope view, the same word", true, kOuter, "7=1", "7=1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TContentMap2 map;
+    map.Steps().SetKey(kKindQuery, {3, 1.0f});
+    map.SetNoQueryMode(c.noQuery);
+    int32_t events = 0;
+    map.SetOnAllKeys([&events](int32_t) { ++events; });
+    bool autoRefresh = true;
+    {
+      const TWordPreview outer(map, autoRefresh, kOuter);
+      EXPECT_TRUE(outer.Added());
+      {
+        const TWordPreview inner(map, autoRefresh, c.innerWord);
+        EXPECT_EQ(inner.Added(), c.innerWord != kOuter);
+        EXPECT_EQ(Kind(map, kKindQuery), c.both);
+      }
+      EXPECT_EQ(Kind(map, kKindQuery), c.outerOnly);
+      EXPECT_FALSE(autoRefresh);
+      EXPECT_FALSE(map.NoQueryMode());
+    }
+    EXPECT_EQ(Kind(map, kKindQuery), c.after);
+    EXPECT_TRUE(autoRefresh);
     EXPECT_EQ(map.NoQueryMode(), c.noQuery);
     EXPECT_EQ(events, 0);
   }
